The test for a desktop font change in an open window looks only at 标签1 and expects only that its text fits in a smaller size. If the other three text controls kept a stale font, or if texts shrunk for a large font never grew back, the suite would still pass. Please extend the tests so that, after such a change, all four text controls are checked for family and fit. Their sizes should also match those of a window opened under the new font, whether the change goes to a larger or a smaller font. The window must keep its outer size. Existing checks stay as strict as they are.

The check that closes the present font-change test waits until 标签1 fits its contents rectangle in the family DejaVu Sans, and then expects its point size to be below 14. That is a sound check for one control. It says nothing about 按钮1, 标签2 and 选择框1, which the other tests treat as equal partners through the list of four controls that each of them spells out.

The gap matters because a font change takes another path through the program than opening does. `MainWindow` overrides `changeEvent` and has a private `fitTexts`, whose comment says that it gives each control whose text would be cut a smaller size of the desktop's font. Probably the event handler calls that function again. If it ever refitted only the first label, the present check would still be satisfied.

The second gap is the direction of the change. The present check only expects a size below a limit, which is a statement about shrinking. A text that was shrunk for a very large font should regain its size when the desktop goes back to a modest one. An implementation that starts from the control's current font instead of the desktop's could leave it small for good, and it would still fit its box. So a check for fit alone cannot find this fault, and the size itself has to be compared.

The obvious question is what size to compare with. I could write expected point sizes into the test, but they would depend on the installed fonts, the style and the screen resolution. I could also repeat the rule that a control has the desktop's size exactly when that size fits, but that says nothing precise about a text that had to shrink. A window opened under the new font answers both points. Whatever sizes it settles on are the right ones for that machine, and a window that was already open should end with the same ones.

The new test, `aFontChangeEndsAsAFreshStart`, therefore sets the later font first, opens a window, records its four sizes and lets that window go at the end of an inner scope. Then it sets the earlier font, opens the window under test and switches to the later font. I keep the two windows apart in time because the program has a notion of the newest window that takes over while another exists, and a font test has no reason to involve that.

The rows are pairs of fonts. They go from the toolkit's default to a 40 point font, from that font back to the default and also to Cantarell 11, from Cantarell 11 to Noto Sans 10, and from Noto Sans 10 to DejaVu Sans at 19 pixels. These fonts already appear in the startup tests, so I introduce no new assumption about how a window opens under them. The two rows that start from the huge font are the ones that ask for growth. The last row covers a font whose size is given in pixels, which is why I read sizes through `QFontInfo` and not from the font itself.

As an example, take the row from the huge font to Cantarell 11, and suppose that a faulty program leaves 按钮1 at 8 points although a new window gives it 11. The text fits at 8 points, and the present final check reads only 标签1, so nothing in it would object. Under the new test, `textSizes` gives 8 in the second position where the recorded list has 11, and the comparison fails once its waiting time is over.

For the fit itself I want one rule in one place. `fitFault` goes through the four controls and returns a description of the first one that breaks the rule, or an empty string. A control breaks it when its family differs from the application font's family, or when its text is wider than its text area and its tool tip does not carry that text. Suppose a text is 120 wide in an area of 100 and the tool tip is empty. Then the result is the control's name followed by ": 120 wide in 100". A text that is exactly as wide as its area counts as whole, just as the `<=` in the huge-font test has it.

Returning a string instead of a bool is deliberate. `QTRY_COMPARE` can evaluate the call repeatedly while the event loop delivers the change, and if it never comes right, the report shows which control is at fault and why. A loop of `QVERIFY2` calls cannot wait in this way, and a plain bool would hide the name.

The huge-font test can use the same helper. Its present loop computes `whole` from the width, accepts the tool tip as the alternative and expects each size to be below 40. `fitFault` applies the same width and tool tip condition and adds the family, which the header's wording "a smaller size of it" supports. The size limit stays as its own loop over `textSizes`, compared with the point size of `hugeFont()`, which is 40. So that test becomes shorter without becoming weaker.

I leave the detailed loop of the startup test as it is, apart from where it gets its controls. It makes statements of its own about each control there, and folding them into a helper that accepts a tool tip as the alternative would loosen them. It only takes its controls from `textControls` now, so that the list of four exists once and a further text control would need one line.

The existing wait for 标签1 stays for the same reason. It demands that this label really fits, while `fitFault` would also accept a tool tip. I put the wider check after it, together with the outer size of 505 by 250, because a window that grows for its font would make the fit easy and the result worthless.

Timing needs some care. The toolkit may pass a font change on from its event loop, so a comparison right after `QApplication::setFont` could see the old state. Both the sizes and the fit are therefore awaited with `QTRY_COMPARE`. Where both fonts happen to give a control the same size, the size comparison may succeed at once, and the family check that follows still waits for its own condition. The window size can be compared directly once both have settled.

The sizes are floating-point numbers, and I compare them exactly. That is reasonable here because both lists should come from the same calculation with the same font, boxes and style, so there is no measured tolerance to allow for. A difference would mean that the earlier font has left a trace, and that is precisely what the test should pin down. No change to the program is intended. I expect the new checks to pass with it as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Every control's text whole inside its box under the desktops' default fonts, in the
-// desktop's font family, at the desktop's size wherever that fits.
+// desktop's font family, at the desktop's size wherever that fits: in a window opened under
+// the font as well as in one that was open when the font changed.
 
 #include "ui/main_window.h"
 
@@ -9,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QtTest>
@@ -35,6 +37,50 @@
         return label->text();
     }
     return qobject_cast<QAbstractButton*>(control)->text();
+}
+
+// A font far too large for the window.
+QFont hugeFont() {
+    return QFont(QStringLiteral("DejaVu Sans"), 40);
+}
+
+// A font whose size is given in pixels instead of points.
+QFont fontInPixels() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(19);
+    return font;
+}
+
+// The controls whose texts have to fit.
+QList<QWidget*> textControls(const MainWindow& window) {
+    return {window.标签1, window.按钮1, window.标签2, window.选择框1};
+}
+
+// The point sizes of the texts, in the order of textControls().
+QList<qreal> textSizes(const MainWindow& window) {
+    QList<qreal> sizes;
+    for (QWidget* control : textControls(window)) {
+        sizes.append(QFontInfo(control->font()).pointSizeF());
+    }
+    return sizes;
+}
+
+// The first control that is not in the desktop's font family, or whose text is cut without
+// a tool tip that carries it whole, and what is wrong with it; empty when there is none.
+QString fitFault(const MainWindow& window) {
+    for (QWidget* control : textControls(window)) {
+        const QString family = control->font().family();
+        if (family != QApplication::font().family()) {
+            return control->objectName() + QStringLiteral(": in the family ") + family;
+        }
+        const qreal width = QFontMetricsF(control->font()).horizontalAdvance(textOf(control));
+        const qreal room = textArea(control).width();
+        if (width > room && control->toolTip() != textOf(control)) {
+            return control->objectName() +
+                   QStringLiteral(": %1 wide in %2").arg(width).arg(room);
+        }
+    }
+    return QString();
 }
 
 // The rightmost column of `image` within `area` that holds a pixel darker than the ground.
@@ -66,9 +112,7 @@
         QTest::newRow("GNOME's default") << QFont(QStringLiteral("Cantarell"), 11);
         QTest::newRow("KDE Plasma's default") << QFont(QStringLiteral("Noto Sans"), 10);
         QTest::newRow("DejaVu Sans 13 pt") << QFont(QStringLiteral("DejaVu Sans"), 13);
-        QFont pixels(QStringLiteral("DejaVu Sans"));
-        pixels.setPixelSize(19);
-        QTest::newRow("a font sized in pixels") << pixels;
+        QTest::newRow("a font sized in pixels") << fontInPixels();
     }
 
     void textsAreWholeUnderDesktopFonts() {
@@ -81,8 +125,7 @@
 
         const QImage image = window.grab().toImage();
         const qreal desktopPoints = QFontInfo(QApplication::font()).pointSizeF();
-        for (QWidget* control : std::initializer_list<QWidget*>{window.标签1, window.按钮1,
-                                                                window.标签2, window.选择框1}) {
+        for (QWidget* control : textControls(window)) {
             const QString name = control->objectName();
             const QFont used = control->font();
             QCOMPARE(used.family(), QApplication::font().family());
@@ -114,19 +157,14 @@
     // size or, where even the smallest readable one would cut it, the control's tool tip
     // carries it whole.
     void aHugeFontLeavesEveryTextReadable() {
-        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 40));
-        MainWindow window;
-        window.showCentred();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.frameGeometry().size(), QSize(505, 250));
-        for (QWidget* control : std::initializer_list<QWidget*>{window.标签1, window.按钮1,
-                                                                window.标签2, window.选择框1}) {
-            const QFontMetricsF metrics(control->font());
-            const bool whole =
-                metrics.horizontalAdvance(textOf(control)) <= textArea(control).width();
-            QVERIFY2(whole || control->toolTip() == textOf(control),
-                     qPrintable(control->objectName()));
-            QVERIFY(QFontInfo(control->font()).pointSizeF() < 40);
+        QApplication::setFont(hugeFont());
+        MainWindow window;
+        window.showCentred();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.frameGeometry().size(), QSize(505, 250));
+        QCOMPARE(fitFault(window), QString());
+        for (const qreal points : textSizes(window)) {
+            QVERIFY(points < hugeFont().pointSizeF());
         }
     }
 
@@ -141,6 +179,43 @@
                         window.标签1->contentsRect().width() &&
                     window.标签1->font().family() == QStringLiteral("DejaVu Sans"));
         QVERIFY(QFontInfo(window.标签1->font()).pointSizeF() < 14);
+        QTRY_COMPARE(fitFault(window), QString());
+        QCOMPARE(window.frameGeometry().size(), QSize(505, 250));
+    }
+
+    void aFontChangeEndsAsAFreshStart_data() {
+        QTest::addColumn<QFont>("before");
+        QTest::addColumn<QFont>("after");
+        const QFont gnome(QStringLiteral("Cantarell"), 11);
+        const QFont plasma(QStringLiteral("Noto Sans"), 10);
+        QTest::newRow("the toolkit's default to a huge font") << originalFont << hugeFont();
+        QTest::newRow("a huge font to the toolkit's default") << hugeFont() << originalFont;
+        QTest::newRow("a huge font to GNOME's default") << hugeFont() << gnome;
+        QTest::newRow("GNOME's default to KDE Plasma's") << gnome << plasma;
+        QTest::newRow("KDE Plasma's default to pixels") << plasma << fontInPixels();
+    }
+
+    // The sizes follow from the desktop's present font alone, not from the one the window
+    // was opened under: texts made small for a huge font grow again for a smaller one.
+    void aFontChangeEndsAsAFreshStart() {
+        QFETCH(QFont, before);
+        QFETCH(QFont, after);
+        QApplication::setFont(after);
+        QList<qreal> expected;
+        {
+            MainWindow fresh;
+            fresh.showCentred();
+            QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+            expected = textSizes(fresh);
+        }
+        QApplication::setFont(before);
+        MainWindow window;
+        window.showCentred();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QApplication::setFont(after);
+        QTRY_COMPARE(textSizes(window), expected);
+        QTRY_COMPARE(fitFault(window), QString());
+        QCOMPARE(window.frameGeometry().size(), QSize(505, 250));
     }
 
 private:
